The test that the two strength steps have no countdown claims to check it during the measured breath. For `breathOutStrength`, however, the run is already done when the check happens, so a countdown that appeared only while the patient breathes out would go unnoticed. Check the strength steps before the first sample, while preparing, during the measured breath and once done, and make sure that the run really is in the expected phase. Also pin down that a strength breath lasting longer than seven seconds is not cut off, and that the capacity step still has its full time during the preparing breath.

`RemainingIsOnlyForTheCapacityStep` feeds the same three stretches to both strength steps: seven samples at 0.5 L/s, seven at -0.5 and seven at 0.5 again. Its comment says that this brings both steps to their measured breath, whichever direction prepares it. The single expectation on `remaining()` comes after the last stretch, so what matters is the phase at that moment, and the test never asks for it.

For `breathInStrength` the sequence works. The first stretch goes the wrong way, the second is the preparing breath out, and the turn at 1400 ms starts the measured breath in. At the last sample, at 2000 ms, that breath is still running, so `remaining()` is read with `breathIndex()` at 1.

For `breathOutStrength` it does not work. The first stretch is already the preparing breath in, and the turn at 700 ms starts the measured breath out. The step across that turn averages to zero flow, and the next six steps move 50 mL each, so the breath out reaches 300 mL and passes the 200 mL threshold. The turn at 1400 ms therefore finishes it, and the remaining samples go to a run that is done. `remaining()` is read with `breathIndex()` at 2, so a countdown shown only during the measured breath would still pass.

Dropping the third stretch would repair `breathOutStrength` but leave `breathInStrength` in its preparing breath, because one fixed order of signs cannot suit two steps that prepare in opposite directions. The flow has to come from the step itself. `EveryStepAdvancesOnlyOnItsOwnTwoBreaths` already derives it from `breaths(step)[0].direction` through `signOf`, so I move that expression into a small helper, `preparingFlow`, and use it in both places. The value stays at plus or minus 0.5 L/s, so the existing test feeds exactly the samples it feeds today.

With that, the countdown test can walk through the phases. It reads `remaining()` before any sample, after seven preparing samples, after seven samples the opposite way, and after the stop. For `breathOutStrength` the third reading now falls at 1300 ms with `breathIndex()` at 1, where the present test first reads at 2000 ms with the run done. The reading on a finished run is kept as the fourth one. An `ASSERT` on the phase comes before each reading that follows samples, so a sequence that misses its phase fails openly instead of checking the wrong moment.

An absent countdown does not prove that the breath may go on, because the cut-off could act without showing any time left. `measuredTimeLimit` is documented as applying to the capacity breath alone, and the strength side of that deserves its own case. After seven preparing samples and a stop, the measured breath starts at 700 ms. Eighty samples the opposite way then run from 800 to 8700 ms, which is 8000 ms after the start and clearly past the capacity limit of 7000 ms. The run must not be done there, and the following stop must finish it. I choose eighty samples rather than seventy so that the case does not sit exactly on the limit.

The capacity test has a smaller gap of the same sort. It reads 7.0 before the first sample and goes on through the preparing breath and its stop without looking in between. A countdown that ran during preparation and was reset when the measured breath started could slip through. Reading `remaining()` after the seven breaths-in samples and before the stop closes that. The stop still arrives at 700 ms, so the times further down do not move.

These are changes to tests alone, and I expect them to hold with the program as it stands. The one value I infer is the capacity reading during preparation: `measuredStart()` is probably still absent then, just as before the first sample, so the full 7.0 seconds should be reported. The exact comparison is fine there, since the test already compares the untouched limit with 7.0 in the same way.

@@ -38,12 +38,17 @@
     return direction == Direction::inspiratory ? 1 : -1;
 }
 
+// The flow in L/s that the tests use for the preparing breath of a step.
+double preparingFlow(LungTestStep step) {
+    return signOf(breaths(step)[0].direction) * 0.5;
+}
+
 TEST(LungTestStepRun, EveryStepAdvancesOnlyOnItsOwnTwoBreaths) {
     for (LungTestStep step : allLungTestSteps) {
         SCOPED_TRACE(title(step));
         LungTestStepRun run(step);
         Feeder feed{run};
-        const double prepare = signOf(breaths(step)[0].direction) * 0.5;
+        const double prepare = preparingFlow(step);
         // The measured breath goes the opposite way to the preparing one in every step.
         const double measure = -prepare;
 
@@ -137,7 +142,10 @@
     LungTestStepRun run(LungTestStep::lungCapacity);
     EXPECT_EQ(run.remaining(), 7.0);
     Feeder feed{run};
-    feed.flow(0.5, 7).flow(0);
+    feed.flow(0.5, 7);
+    // The preparing breath uses up none of the time.
+    EXPECT_EQ(run.remaining(), 7.0);
+    feed.flow(0);
     ASSERT_EQ(run.breathIndex(), 1);
     const double start = *run.measuredStart();
     // The full time still remains, because the start and the last sample are the same moment.
@@ -160,11 +168,39 @@
 
 TEST(LungTestStepRun, RemainingIsOnlyForTheCapacityStep) {
     for (LungTestStep step : {LungTestStep::breathOutStrength, LungTestStep::breathInStrength}) {
+        SCOPED_TRACE(title(step));
         LungTestStepRun run(step);
-        // Three alternating stretches bring both steps to their measured breath, whichever
-        // direction prepares it.
-        Feeder{run}.flow(0.5, 7).flow(-0.5, 7).flow(0.5, 7);
-        EXPECT_EQ(run.remaining(), std::nullopt) << title(step);
+        Feeder feed{run};
+        const double prepare = preparingFlow(step);
+        EXPECT_EQ(run.remaining(), std::nullopt);
+        feed.flow(prepare, 7);
+        ASSERT_EQ(run.breathIndex(), 0);
+        EXPECT_EQ(run.remaining(), std::nullopt);
+        // The turn starts the measured breath, which is still running after these samples.
+        feed.flow(-prepare, 7);
+        ASSERT_EQ(run.breathIndex(), 1);
+        EXPECT_EQ(run.remaining(), std::nullopt);
+        feed.flow(0);
+        ASSERT_TRUE(run.isDone());
+        EXPECT_EQ(run.remaining(), std::nullopt);
+    }
+}
+
+TEST(LungTestStepRun, StrengthBreathIsNotCutOffAfterSevenSeconds) {
+    for (LungTestStep step : {LungTestStep::breathOutStrength, LungTestStep::breathInStrength}) {
+        SCOPED_TRACE(title(step));
+        LungTestStepRun run(step);
+        Feeder feed{run};
+        const double prepare = preparingFlow(step);
+        feed.flow(prepare, 7).flow(0);
+        ASSERT_EQ(run.breathIndex(), 1);
+        const double start = *run.measuredStart();
+        // Eighty samples last 8 s, well past the limit of the capacity step.
+        feed.flow(-prepare, 80);
+        EXPECT_EQ(run.lastTime() - start, 8000);
+        EXPECT_FALSE(run.isDone());
+        feed.flow(0);
+        EXPECT_TRUE(run.isDone());
     }
 }
 
